The byte layout of the encoder option atoms is spelled out by hand in MovieEncoderOptions. Reading gives a total size for each leaf and, in the multi-field ones, an offset for almost every field. Writing "sptl" builds four words, cuts the block to 14 bytes and patches two fields over the zeros. The numbers have to agree with each other and with the field types, and nothing checks that they do. Please make the layouts follow from the fields themselves, in reading and in writing. The stored bytes, accepted sizes, results and behaviour on failure must stay exactly as they are.

The reading side describes each leaf twice. `LeafData` is called with a total size, such as 14 for "sptl", and further down the fields are fetched with `GetBe32` or `GetBe16` at offsets 0, 4, 8 and 10. The total only makes sense as the sum of the field widths, yet it stands in a different statement from the fields. If someone changes one of these numbers and forgets another, the code still compiles and either rejects good leaves or reads the wrong bytes.

The writing side has a different description of the same layouts. `Words` packs only 32-bit values and `Half` packs a single 16-bit one, so "sptl", which mixes both widths, fits neither. The present code therefore asks `Words` for four words with two zeros in the last places, resizes the 16 bytes to 14, and then writes `depth` at offset 8 and `spatialQuality` at offset 10. It needs a three-line comment to explain why that is right, which is a good sign that the helper has the wrong shape.

All the information needed is already in the types of the struct members. `depth`, `sampleBits` and `channels` are `uint16_t`, and the other fields that go through these leaves are `uint32_t`. If a helper receives the fields in stored order, it can derive the offset of each one and the total size from `sizeof`. The layout is then one list of names per direction, and the two lists can be compared at a glance.

So I replace `LeafData` with a variadic template `ReadLeaf` that takes the parent, the atom type and references to the fields. It compares the data size with the sum of the field widths, and when they match it walks a pointer through the bytes and fills one field after another. `WriteLeaf` is its counterpart: it sizes a vector by the same sum, stores the fields in order and hands the bytes to `SetLeaf`, which stays as it is. The width is chosen by two small overload pairs, `GetField` and `PutField`, which forward to the functions from ByteOrder.h.

I consider overlaying a packed struct on the bytes and reject it. It would depend on the machine's byte order and on compiler-specific packing, whereas ByteOrder.h builds integers byte by byte precisely to avoid that. Named offset constants are the other obvious route, but they only give names to numbers that still have to agree by hand. A cursor class with one method per width would work too, though the caller would still have to state the total size before reading.

For "sptl" the default options make a useful example: codec `avc1`, component 0, depth 24 and spatial quality 0x200. Today `Words` produces 61 76 63 31, then twelve zero bytes. The resize leaves 14 bytes, and the two patches put 00 18 at offset 8 and 00 00 02 00 at offset 10. With `WriteLeaf` the vector has 4 + 4 + 2 + 4 = 14 bytes from the start, and the same values land at offsets 0, 4, 8 and 10. The stored result is identical, and reading it back through `ReadLeaf` gives the same four values.

A leaf of the wrong size shows the failure path. Suppose "drat" holds 12 bytes. At present `LeafData` compares 12 with 16 and returns null, and the function returns `E_FAIL`. In the new code the four 32-bit fields add up to 16, the comparison fails in the same way, `ReadLeaf` returns false and the function again returns `E_FAIL`. A leaf that carries children is refused before and after, and so is a null parent, which is how a container without "vide" or "soun" is handled.

One ordering detail does change inside the reader. The present code checks the three video leaves before it copies anything, while the new condition fills fields from "sptl" before it looks at "tprl". This is harmless because the fields belong to `read`, a local copy of the caller's options, and `options = read` comes only at the end. To make this work, the copy has to be created before the first leaf is read, so I move it above the checks together with its comment.

That guarantee matters to callers. The export dialog ignores the result of `ReadMovieEncoderOptions` and relies on unreadable settings keeping their defaults, so a half-filled `options` after a failure would show up there. Because a failure returns before the assignment, the dialog still gets the values it passed in.

The second word of "drat" needs a decision. It is currently skipped simply because no line reads offset 4. With sequential fields it must be named, otherwise `minSpatialQuality` would come from the wrong place, so I read it into a local called `unused`. On the writing side the matching entry is `uint32_t{0}`. A plain 0 would be an `int`, for which the two `PutField` overloads are equally good, so the call would be ambiguous and would not compile. I like that, since a constant of unclear width cannot slip into a layout.

"arat" is the one leaf read through `LeafData` whose absence is not an error. Today a null result skips the assignment and leaves `audioKbps` alone. `ReadLeaf` touches its arguments only after the size check has passed, so calling it and ignoring the returned bool has the same effect. Since an ignored result can look like a mistake, I put a short comment on that call. When writing, the condition around "arat" is unchanged, so a zero rate still overwrites an existing atom without adding a new one.

The single-field sound leaves gain less, but I convert them too. Leaving `Words` and `Half` in place for them would keep two ways of packing next to each other, and the reader would need `LeafData` beside `ReadLeaf`. With `WriteLeaf`, `sampleBits` and `channels` take two bytes because they are `uint16_t`, and `soundCodec` and `sampleRateFixed` take four. The order in which the atoms are added stays the same, which keeps newly created containers byte for byte as they are now.

Both templates use fold expressions, which are available because MovieEncoderOptions.h already relies on defaulted comparison operators from C++20. The comma fold evaluates from left to right, so the pointer advances in step with the field list. The overloads have to be declared above the templates that call them, because argument-dependent lookup finds nothing for built-in integer types. The comment at the top of the file says that fields are copied by byte offset, which stops being true, so it is reworded.

The existing round trip in AtomContainerTest.cpp and its `E_FAIL` case for a sample without "tprl", "drat" or "soun" already cover the main behaviour. A round trip alone would miss a field order that is wrong in the same way on both sides, however. A good test would therefore compare the data of a written "sptl" with the 14 literal bytes above, and that of "drat" with 16 bytes whose second word is zero. It would also check that a container with a valid "sptl" but a "tprl" of the wrong size leaves the caller's options untouched, since that is the path where the local copy is already partly filled.

@@ -1,6 +1,6 @@
 /*
  * Translates between encoder options and the fixed-size big-endian leaves of a settings container.
- * Reading gathers the required leaves of "vide" and "soun" first and copies fields by byte offset.
+ * Reading and writing list the fields of a leaf in stored order; the field types give the widths.
  * Writing overwrites leaves in place or adds missing ones, so unrelated atoms in the container
  * survive.
  */
@@ -16,12 +16,21 @@
 constexpr uint32_t kLosslessQuality = 0x400;
 constexpr int kWorstRateFactor = 51;
 
-// Accepts a null parent, so a missing "vide" or "soun" simply yields null for its leaves. The
-// exact size check is what makes the fixed offsets of the readers valid.
-const std::vector<uint8_t>* LeafData(const Atom* parent, uint32_t type, size_t size)
+void GetField(const uint8_t* bytes, uint16_t& field) { field = GetBe16(bytes); }
+void GetField(const uint8_t* bytes, uint32_t& field) { field = GetBe32(bytes); }
+
+// Reads the fields in stored order, without gaps. Accepts a null parent, so a missing "vide" or
+// "soun" simply yields false for its leaves. A leaf whose size is not the sum of the field widths
+// yields false too. The fields change only when the result is true.
+template <typename... Fields>
+bool ReadLeaf(const Atom* parent, uint32_t type, Fields&... fields)
 {
     const Atom* atom = parent ? parent->Child(type) : nullptr;
-    return atom && atom->children.empty() && atom->data.size() == size ? &atom->data : nullptr;
+    if (!atom || !atom->children.empty() || atom->data.size() != (sizeof(Fields) + ...))
+        return false;
+    const uint8_t* at = atom->data.data();
+    ((GetField(at, fields), at += sizeof(Fields)), ...);
+    return true;
 }
 
 void SetLeaf(Atom& parent, uint32_t type, std::vector<uint8_t> data)
@@ -32,22 +41,18 @@
         parent.AddLeaf(type, std::move(data));
 }
 
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
+void PutField(uint8_t* bytes, uint16_t field) { PutBe16(bytes, field); }
+void PutField(uint8_t* bytes, uint32_t field) { PutBe32(bytes, field); }
+
+// The counterpart of ReadLeaf. Each field takes the width of its type, so a plain 0 is ambiguous
+// and does not compile; uint32_t{0} is a word.
+template <typename... Fields>
+void WriteLeaf(Atom& parent, uint32_t type, Fields... fields)
 {
-    std::vector<uint8_t> bytes(words.size() * 4);
-    size_t at = 0;
-    for (uint32_t word : words) {
-        PutBe32(&bytes[at], word);
-        at += 4;
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> Half(uint16_t value)
-{
-    std::vector<uint8_t> bytes(2);
-    PutBe16(bytes.data(), value);
-    return bytes;
+    std::vector<uint8_t> bytes((sizeof(Fields) + ...));
+    uint8_t* at = bytes.data();
+    ((PutField(at, fields), at += sizeof(Fields)), ...);
+    SetLeaf(parent, type, std::move(bytes));
 }
 
 } // namespace
@@ -63,42 +68,26 @@
 HResult ReadMovieEncoderOptions(const AtomContainer& atoms, MovieEncoderOptions& options)
 {
     const Atom* video = atoms.Root().Child(AtomType("vide"));
-    const auto* spatial = LeafData(video, AtomType("sptl"), 14);
-    const auto* temporal = LeafData(video, AtomType("tprl"), 12);
-    const auto* dataRate = LeafData(video, AtomType("drat"), 16);
-    if (!spatial || !temporal || !dataRate)
-        return E_FAIL;
     // Starts from the caller's values and is copied back only at the end, so a failure changes
     // nothing, and a missing "arat" leaves the caller's audioKbps as it was.
     MovieEncoderOptions read = options;
-    read.videoCodec = GetBe32(spatial->data());
-    read.codecComponent = GetBe32(spatial->data() + 4);
-    read.depth = GetBe16(spatial->data() + 8);
-    read.spatialQuality = GetBe32(spatial->data() + 10);
-    read.temporalQuality = GetBe32(temporal->data());
-    read.frameRateFixed = GetBe32(temporal->data() + 4);
-    read.keyFrameRate = GetBe32(temporal->data() + 8);
-    // The second word, at offset 4, is not read; the writer stores 0 there.
-    read.dataRate = GetBe32(dataRate->data());
-    read.minSpatialQuality = GetBe32(dataRate->data() + 8);
-    read.minTemporalQuality = GetBe32(dataRate->data() + 12);
+    uint32_t unused = 0; // the second word of "drat", where the writer stores 0
+    if (!ReadLeaf(video, AtomType("sptl"), read.videoCodec, read.codecComponent, read.depth, read.spatialQuality) ||
+        !ReadLeaf(video, AtomType("tprl"), read.temporalQuality, read.frameRateFixed, read.keyFrameRate) ||
+        !ReadLeaf(video, AtomType("drat"), read.dataRate, unused, read.minSpatialQuality, read.minTemporalQuality))
+        return E_FAIL;
 
     const Atom* sound = atoms.Root().Child(AtomType("soun"));
-    const auto* sampleRate = LeafData(sound, AtomType("ssrt"), 4);
-    const auto* sampleBits = LeafData(sound, AtomType("ssss"), 2);
-    const auto* channels = LeafData(sound, AtomType("sscc"), 2);
-    const auto* soundCodec = LeafData(sound, AtomType("ssct"), 4);
-    if (!sampleRate || !sampleBits || !channels || !soundCodec)
+    if (!ReadLeaf(sound, AtomType("ssrt"), read.sampleRateFixed) ||
+        !ReadLeaf(sound, AtomType("ssss"), read.sampleBits) ||
+        !ReadLeaf(sound, AtomType("sscc"), read.channels) ||
+        !ReadLeaf(sound, AtomType("ssct"), read.soundCodec))
         return E_FAIL;
-    read.sampleRateFixed = GetBe32(sampleRate->data());
-    read.sampleBits = GetBe16(sampleBits->data());
-    read.channels = GetBe16(channels->data());
-    read.soundCodec = GetBe32(soundCodec->data());
     const Atom* soundOn = atoms.Root().Child(AtomType("enso"));
     // A missing "enso" means no sound, as does a single zero byte; other contents mean sound.
     read.soundEnabled = soundOn && !(soundOn->data.size() == 1 && soundOn->data[0] == 0);
-    if (const auto* audioRate = LeafData(&atoms.Root(), AtomType("arat"), 4))
-        read.audioKbps = GetBe32(audioRate->data());
+    // The result is ignored because "arat" is optional.
+    ReadLeaf(&atoms.Root(), AtomType("arat"), read.audioKbps);
     options = read;
     return S_OK;
 }
@@ -109,15 +98,9 @@
     Atom* video = root.Child(AtomType("vide"));
     if (!video)
         video = &root.AddContainer(AtomType("vide"));
-    // The layout is codec at 0, component at 4, 16-bit depth at 8 and quality at 10, 14 bytes in
-    // all. Four words make 16, so the block is cut to size and the last two fields are written
-    // over the zeros.
-    std::vector<uint8_t> spatial = Words({options.videoCodec, options.codecComponent, 0, 0});
-    spatial.resize(14);
-    PutBe16(&spatial[8], options.depth);
-    PutBe32(&spatial[10], options.spatialQuality);
-    SetLeaf(*video, AtomType("sptl"), std::move(spatial));
-    SetLeaf(*video, AtomType("tprl"), Words({options.temporalQuality, options.frameRateFixed, options.keyFrameRate}));
+    WriteLeaf(*video, AtomType("sptl"), options.videoCodec, options.codecComponent, options.depth,
+              options.spatialQuality);
+    WriteLeaf(*video, AtomType("tprl"), options.temporalQuality, options.frameRateFixed, options.keyFrameRate);
     return *video;
 }
 
@@ -128,18 +111,18 @@
     // added there, which may move them. For the same reason the leaves of "soun" are finished
     // before "enso" and "arat" are added.
     Atom& video = WriteMovieQualityAtoms(options, atoms);
-    SetLeaf(video, AtomType("drat"),
-            Words({options.dataRate, 0, options.minSpatialQuality, options.minTemporalQuality}));
+    WriteLeaf(video, AtomType("drat"), options.dataRate, uint32_t{0}, options.minSpatialQuality,
+              options.minTemporalQuality);
 
     Atom* sound = root.Child(AtomType("soun"));
     if (!sound)
         sound = &root.AddContainer(AtomType("soun"));
-    SetLeaf(*sound, AtomType("ssct"), Words({options.soundCodec}));
-    SetLeaf(*sound, AtomType("ssrt"), Words({options.sampleRateFixed}));
-    SetLeaf(*sound, AtomType("ssss"), Half(options.sampleBits));
-    SetLeaf(*sound, AtomType("sscc"), Half(options.channels));
+    WriteLeaf(*sound, AtomType("ssct"), options.soundCodec);
+    WriteLeaf(*sound, AtomType("ssrt"), options.sampleRateFixed);
+    WriteLeaf(*sound, AtomType("ssss"), options.sampleBits);
+    WriteLeaf(*sound, AtomType("sscc"), options.channels);
     SetLeaf(root, AtomType("enso"), {static_cast<uint8_t>(options.soundEnabled ? 1 : 0)});
     // A zero rate adds no atom but does overwrite an existing one, so an old rate doesn't linger.
     if (options.audioKbps || root.Child(AtomType("arat")))
-        SetLeaf(root, AtomType("arat"), Words({options.audioKbps}));
+        WriteLeaf(root, AtomType("arat"), options.audioKbps);
 }
